The message about a file that changed after it was checked repeats the file's name exactly as it is. File systems on Linux and macOS allow line breaks, tabs and other ASCII control characters in names, so such a name splits the sentence or hides part of itself. Show each of these characters as a visible symbol in this message, so users can recognise the file. Ordinary names must read as before.

`changed_file_message` builds two Korean sentences and puts the name between parentheses in the first with `std::string(name)`, so every byte of the name reaches the text unchanged. A POSIX file system accepts any byte in a file name except the slash and the null byte, so a line feed, a tab or an escape character is legal there. The second sentence asks the user to check the changed selection, and that only works if the user can tell which file is meant.

For the entry name `a\nb.txt`, where `\n` is a real line feed, the present message starts with "파일이 확인한 뒤에 바뀌었습니다 (a", breaks the line, and continues with "b.txt)". The user sees two fragments instead of one name. With the new `visible_name` helper the same call gives "(a␊b.txt)" on one line, because the byte 0x0A becomes U+240A, encoded as E2 90 8A. For `보고서.txt` the result is the same as today, because none of its bytes is an ASCII control character.

I replace each control character with its symbol from the Unicode Control Pictures block instead of dropping it or writing a question mark. Dropping it would show `ab.txt`, which may be the name of another file in the same folder, and a question mark would not say which character is there. The substitution belongs in the message and not in `name_in_archive`, because that function supplies names for the archive. Changing them there would rename the user's files only to make an error text readable.

The mapping is small enough to write directly. U+2400 to U+241F represent 0x00 to 0x1F in order, and U+2421 represents 0x7F, which needs its own case because it does not follow the sequence. All of these symbols share the UTF-8 bytes E2 90, so only the last byte has to be computed. The loop can work byte by byte without decoding the text, since every byte of a multi-byte UTF-8 character is 0x80 or above and is copied as it is. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would count as control characters.

The signature stays the same, and so does the wording around the name. Both the archive builder and the upload job take their text from this function, so they get the readable form without any change of their own. The archive builder's test compares against the result of `changed_file_message` itself, so it keeps holding. A new test should pin down a line feed, a tab, 0x1F and 0x7F, the last one giving U+2421. It should also check that a space, which is 0x20 and the first byte copied unchanged, and a Korean name come through exactly as they went in.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A name as it reads inside a message. A file name may hold line breaks, tabs and other ASCII
+// control characters, which would split the sentence around it or not show at all; each one
+// gives its symbol from the Control Pictures block instead ("a\nb" gives "a␊b").
+std::string visible_name(std::string_view name)
+{
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so it is copied as it is.
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 stands for 0x7F. In
+        // UTF-8 they differ only in their last byte.
+        const int offset = byte == 0x7f ? 0x21 : byte;
+        visible += "\xE2\x90";
+        visible += static_cast<char>(0x80 + offset);
+    }
+    return visible;
+}
+
 // The last component as UTF-8 in NFC, so that two names that differ only in Unicode normalization
 // clash the way LevelNames compares them.
 std::string name_in_archive(const std::filesystem::path& path)
@@ -23,9 +46,10 @@
 
 } // namespace
 
+// Control characters are replaced in the message only; the entry in the archive keeps them.
 std::string changed_file_message(std::string_view name)
 {
-    return "파일이 확인한 뒤에 바뀌었습니다 (" + std::string(name) + "). 바뀐 선택을 확인한 뒤 다시 시작해 주세요.";
+    return "파일이 확인한 뒤에 바뀌었습니다 (" + visible_name(name) + "). 바뀐 선택을 확인한 뒤 다시 시작해 주세요.";
 }
 
 void CountedTree::add_file(const std::filesystem::path& path, std::uint64_t size)
